The tests for grid cells and their commands read records of older versions only to check what a complete record gives. A failure at each single filer call is tried only for the versions that Save writes today, so an old-version reader that ignores a failed read and still reports success would go unnoticed.

Cover every older version of the command, plain cell, report cell and tag cell records: whichever read fails, Open must answer 0. The complete old records must still be checked as they are now. This matters because old drawings depend on these readers.

The tests that build older records all follow one pattern. They put the tokens of an old layout into a CMemoryFiler, open the record once and compare the members. This shows that a complete record is understood, but it says nothing about a read that fails in the middle.

The failure side is covered by expectEveryFilerCallFailure, which saves an object, reads the result back and makes each call fail in turn. Its starting point is Save, so it can only produce the version that Save writes. A command of version 0, a cell of version 0, a report cell of versions 0 to 3 and a tag cell of versions 0 to 6 can never come out of it.

The filer interface states the rule plainly: after a failed operation the caller stops and answers 0 itself. The old layouts need their own reading code in several places, since their fields come in a different order or are missing. A forgotten check in one of those branches is exactly what the present tests would miss.

The inline tag record of version 0 is a good example. It holds thirteen tokens: the version, the text, three points, four rectangle numbers, the borders, the mode, the alignment and the command count of -3. Suppose a reader ignores the answer of the thirteenth read and treats the count as zero. Today the record is opened only in full, the negative count already means an empty list, and such a reader passes.

With the failure check in place, the same record is opened thirteen times with a forced failure, once per token. When call 13 fails, the faulty reader answers 1 where 0 is expected, and the trace names failing call 13 of 13. A correct reader answers 0 there and at the twelve calls before it.

The version 0 report record shows the same for a shorter layout. It has eight tokens: the version, the text, the four rectangle numbers, the borders and the alignment int 0x102. At present nothing in that test makes the eighth read fail. Afterwards a reader that keeps its default alignment and reports success when that read fails is caught at call 8.

RecordFailures.h already offers the right building block. expectEveryReadFailure takes any filled filer and a callable that opens it, so the loop over the calls does not need to be written again. I only want a small template, expectEveryOpenFailure, that supplies a new default object of the given class for each attempt. Without it the same lambda would appear in five tests.

I considered cutting the records short instead, by copying the first n tokens into a second filer. A get past the last token also answers 0, so the result would be much the same, but it needs a copying loop and a second filer per length. Forced failures work on the record as it stands, and the support header already describes them as the way to test this.

The order inside each test matters. I run the failure check first and let the existing successful Open follow. expectEveryReadFailure leaves the filer rewound and without a failure set, so the same record can be opened normally afterwards. This also removes a weakness of the failure check on its own: a reader that always answers 0 would pass it, but it cannot pass the full read of the very same tokens.

The hand-written layouts should move into put helpers next to putTagRecord. A test body then says what is expected of a version, while the helper says how that version is laid out. putOldCmdRecord takes the kind, putOldRepRecord and putInlineTagRecord take the version, and putOldFieldRecord needs no argument because only version 0 is old. The comments that explain the layouts belong with the tokens, so they move along.

One simplification comes with the move. The version 3 report record is built today by filling a second filer and copying its tokens one by one. Since putFieldRecord appends to whatever filer it is given, calling it right after the version byte produces the same sequence, and the extra filer disappears. The other token sequences must stay exactly as they are, because the member checks rely on values such as the rectangle numbers 1, 3, 2, 4.

For tag versions 4 to 6, putTagRecord exists already, so one call after it is enough. That loop covers version 4 once and versions 5 and 6 with both values of the first flag. The flag changes how the text point is interpreted, not how many tokens are read, so the repetition is slightly redundant. It costs very little, and skipping some cases would need a condition that only obscures the loop.

I do not want to assert what a failed Open leaves in the object. The interface comment promises only the answer 0, and the readers differ in which members they reset beforehand. Pinning half-read contents for every call would freeze details that nobody should depend on. The return value is the contract that callers can act on.

The introductory comment of the helpers also has to change, because it says that older layouts are written out by hand and mentions no failed reads. It should say that they have helpers of their own and that their reads are made to fail. Nothing outside the tests is touched, and the new expectations follow from the filer's documented contract. If a reader did break that contract, the reader would be at fault and not the expectation.

@@ -16,9 +16,10 @@
 // that build on it. Commands are tested first because a tag cell files a list of them, and the
 // record of a plain cell is nested inside newer report and tag records. The put helpers mirror
 // that nesting: putTagRecord calls putFieldRecord, and expectFieldRecord checks the shared part
-// for both. Older layouts are written out by hand and opened into cells that hold other values, so
-// defaults, resets and kept fields can be told apart. The remaining tests cover text placement,
-// border packing and editing of the command list.
+// for both. Older layouts have put helpers of their own. Their records are opened into cells that
+// hold other values, so defaults, resets and kept fields can be told apart, and each of their reads
+// is made to fail in turn. The remaining tests cover text placement, border packing and editing of
+// the command list.
 CGeomSketchCmd makeCmd(int kind, const wchar_t* name, const wchar_t* text)
 {
     CGeomSketchCmd c;
@@ -128,6 +129,81 @@
     // so version 4 stops after the parameters.
     if (version >= 5) f.put(FilerTok::Char(flag1));
     if (version >= 6) f.put(FilerTok::Char(flag2));
+}
+
+// A command record of version 0 with the strings "A" and "B".
+void putOldCmdRecord(CMemoryFiler& f, int kind)
+{
+    // Version 0 has the same four tokens for all kinds tried here. Kind 3 therefore gets two
+    // strings instead of its number and parameters, and choosing the layout by kind would
+    // misread old records.
+    f.put(FilerTok::Char(0))
+        .put(FilerTok::Char(kind))
+        .put(FilerTok::String(L"A"))
+        .put(FilerTok::String(L"B"));
+}
+
+// A cell record of version 0: the values of putFieldRecord without borders and stored height.
+void putOldFieldRecord(CMemoryFiler& f)
+{
+    f.put(FilerTok::Char(0)).put(FilerTok::String(L"T"));
+    for (int v : {1, 3, 2, 4}) f.put(FilerTok::Int(v));
+    f.put(FilerTok::Int(0)).put(FilerTok::Char(5)).put(FilerTok::Char(1));
+    f.put(FilerTok::String(L"F")).put(FilerTok::Double(2.5)).put(FilerTok::String(L"S"));
+}
+
+// A report-cell record of version 0 to 3.
+void putOldRepRecord(CMemoryFiler& f, int version)
+{
+    f.put(FilerTok::Char(version));
+    if (version == 3) {
+        // Version 3 is the report version followed by a complete cell record.
+        putFieldRecord(f);
+        return;
+    }
+    // Versions 0 to 2 file the rectangle left, top, right, bottom and the alignment as an int.
+    // The mode byte exists from version 1 on. The text also moves: version 0 has it before the
+    // rectangle, versions 1 and 2 after the borders.
+    if (version >= 1) f.put(FilerTok::Char(5));
+    if (version == 0) f.put(FilerTok::String(L"T"));
+    for (int v : {1, 2, 3, 4}) f.put(FilerTok::Int(v));
+    f.put(FilerTok::Int(0x00000100));
+    if (version >= 1) f.put(FilerTok::String(L"T"));
+    f.put(FilerTok::Int(0x102));
+    // Of the three inline versions only version 2 files a font, as face and height without a
+    // style.
+    if (version == 2) f.put(FilerTok::String(L"F")).put(FilerTok::Double(2.5));
+}
+
+// A tag-cell record of version 0 to 3, which files the cell fields inline.
+void putInlineTagRecord(CMemoryFiler& f, int version)
+{
+    f.put(FilerTok::Char(version)).put(FilerTok::String(L"T"));
+    f.put(FilerTok::Point2d(0, -1)).put(FilerTok::Point2d(6, -3)).put(FilerTok::Point2d(1, -1.5));
+    for (int v : {1, 3, 2, 4}) f.put(FilerTok::Int(v));
+    f.put(FilerTok::Int(0x01000001)).put(FilerTok::Char(5));
+    // The two bytes appear from version 1, the four parameters from version 2 and the font in
+    // version 3. A byte placed in the wrong version would shift the alignment and the count
+    // after it.
+    if (version >= 1) f.put(FilerTok::Char(7)).put(FilerTok::Char(8));
+    f.put(FilerTok::Char(2)).put(FilerTok::Short(-3));  // a negative count reads as none
+    if (version >= 2)
+        for (int v : {1, 2, 3, 4}) f.put(FilerTok::Char(v));
+    if (version == 3)
+        f.put(FilerTok::String(L"F")).put(FilerTok::Double(2.5)).put(FilerTok::String(L"S"));
+}
+
+// Makes each read of a hand-built record fail in turn, every time into a new T, and expects Open
+// to answer 0. expectEveryFilerCallFailure reaches only the version that Save writes. The record
+// is left rewound, so the test can open it in full afterwards; that also shows that the zeros
+// came from the forced failures.
+template <class T>
+void expectEveryOpenFailure(CMemoryFiler& record)
+{
+    expectEveryReadFailure(record, [](CMemoryFiler& r) {
+        T back;
+        return back.Open(&r);
+    });
 }
 
 }  // namespace
@@ -195,13 +271,8 @@
     for (int kind : {0, 1, 3, 7}) {
         SCOPED_TRACE(kind);
         CMemoryFiler f;
-        // Version 0 has the same four tokens for all kinds tried here. Kind 3 therefore gets two
-        // strings instead of its number and parameters, and choosing the layout by kind would
-        // misread old records.
-        f.put(FilerTok::Char(0))
-            .put(FilerTok::Char(kind))
-            .put(FilerTok::String(L"A"))
-            .put(FilerTok::String(L"B"));
+        putOldCmdRecord(f, kind);
+        expectEveryOpenFailure<CGeomSketchCmd>(f);
         CGeomSketchCmd c;
         ASSERT_EQ(1, c.Open(&f));
         EXPECT_TRUE(f.atEnd());
@@ -274,10 +345,8 @@
 TEST(GeomSketchField, VersionZeroTakesStoredHeightFromFont)
 {
     CMemoryFiler f;
-    f.put(FilerTok::Char(0)).put(FilerTok::String(L"T"));
-    for (int v : {1, 3, 2, 4}) f.put(FilerTok::Int(v));
-    f.put(FilerTok::Int(0)).put(FilerTok::Char(5)).put(FilerTok::Char(1));
-    f.put(FilerTok::String(L"F")).put(FilerTok::Double(2.5)).put(FilerTok::String(L"S"));
+    putOldFieldRecord(f);
+    expectEveryOpenFailure<CGeomSketchField>(f);
     CGeomSketchField c;
     // Version 0 has no stored height. The 99 must be replaced by the font height 2.5 and not kept.
     c.m_fHeight = 99;
@@ -320,30 +389,11 @@
 
 TEST(GeomSketchFieldRep, OldVersions)
 {
-    // Versions 0 to 2 file the rectangle left, top, right, bottom and the alignment as an int.
     for (int version = 0; version <= 3; ++version) {
         SCOPED_TRACE(version);
         CMemoryFiler f;
-        f.put(FilerTok::Char(version));
-        if (version == 3) {
-            CMemoryFiler field;
-            putFieldRecord(field);
-            // Version 3 is the report version followed by a complete cell record, so the tokens of
-            // one are copied in unchanged.
-            for (int i = 0; i < field.tokenCount(); ++i) f.put(field.token(i));
-        } else {
-            // The mode byte exists from version 1 on. The text also moves: version 0 has it before
-            // the rectangle, versions 1 and 2 after the borders.
-            if (version >= 1) f.put(FilerTok::Char(5));
-            if (version == 0) f.put(FilerTok::String(L"T"));
-            for (int v : {1, 2, 3, 4}) f.put(FilerTok::Int(v));
-            f.put(FilerTok::Int(0x00000100));
-            if (version >= 1) f.put(FilerTok::String(L"T"));
-            f.put(FilerTok::Int(0x102));
-            // Of the three inline versions only version 2 files a font, as face and height without
-            // a style.
-            if (version == 2) f.put(FilerTok::String(L"F")).put(FilerTok::Double(2.5));
-        }
+        putOldRepRecord(f, version);
+        expectEveryOpenFailure<CGeomSketchFieldRep>(f);
         CGeomSketchFieldRep c;
         c.m_rcCell = {9, 9, 9, 9};
         ASSERT_EQ(1, c.Open(&f));
@@ -504,6 +554,8 @@
         SCOPED_TRACE(testing::Message() << "version " << c.version << " flag " << c.flag1);
         CMemoryFiler f;
         putTagRecord(f, c.version, c.flag1, 4);
+        // This includes the reads inside the nested cell record and inside the command.
+        expectEveryOpenFailure<CGeomSketchFieldTag>(f);
         CGeomSketchFieldTag t;
         ASSERT_EQ(1, t.Open(&f));
         EXPECT_TRUE(f.atEnd());
@@ -527,19 +579,8 @@
     for (int version = 0; version <= 3; ++version) {
         SCOPED_TRACE(version);
         CMemoryFiler f;
-        f.put(FilerTok::Char(version)).put(FilerTok::String(L"T"));
-        f.put(FilerTok::Point2d(0, -1)).put(FilerTok::Point2d(6, -3)).put(FilerTok::Point2d(1, -1.5));
-        for (int v : {1, 3, 2, 4}) f.put(FilerTok::Int(v));
-        f.put(FilerTok::Int(0x01000001)).put(FilerTok::Char(5));
-        // The two bytes appear from version 1, the four parameters from version 2 and the font in
-        // version 3. A byte placed in the wrong version would shift the alignment and the count
-        // after it.
-        if (version >= 1) f.put(FilerTok::Char(7)).put(FilerTok::Char(8));
-        f.put(FilerTok::Char(2)).put(FilerTok::Short(-3));  // a negative count reads as none
-        if (version >= 2)
-            for (int v : {1, 2, 3, 4}) f.put(FilerTok::Char(v));
-        if (version == 3)
-            f.put(FilerTok::String(L"F")).put(FilerTok::Double(2.5)).put(FilerTok::String(L"S"));
+        putInlineTagRecord(f, version);
+        expectEveryOpenFailure<CGeomSketchFieldTag>(f);
         // The cell starts with two commands, so the negative count must also empty the list.
         CGeomSketchFieldTag t = fullTag();
         ASSERT_EQ(1, t.Open(&f));
